The AIMsi workbook tests try just one non-numeric session, which begins with a letter, and no session made up solely of zeros. Cover a session that starts with digits but ends in a letter, and an all-zero session, so a wrong Reference cannot slip through.

The session number becomes the Reference of each row, and two tests pin how it is read. ReferenceIsTheSessionNumbersValue covers the accepted texts " 12", "042" and "7  ". The refusal test uses only "A12". That one example is weak, because its first character is already a letter. Code that reads leading digits and ignores the rest would refuse "A12" and still turn "12A" into 12. A mistyped session would then put a plausible but wrong reference into the ledger, and these tests would stay green.

On the accepted side, "042" shows that leading zeros do not change the value, but it leaves a nonzero digit behind. "000" is the boundary: code that strips zeros first has an empty text left and could fail or write an empty cell. By the rule the test already states, its value is 0, so the row should hold a numeric Reference of 0. Under the present lines neither "12A" nor "000" is tried. Under the new ones "000" must give 0, and "12A" must give error 13, "Type mismatch", the first six statuses and a workbook with just the titles, exactly as "A12" does. I expect both to pass, since the conversion probably takes the text as a whole.

I run the refusal checks in a loop over both sessions, as the accepted sessions already are, because a second test would repeat every expectation. The loop needs some care with state. The harness keeps its events and its failure as members, so I clear both before each conversion; otherwise the second session could be judged on what the first one left.

The output file needs the same care. If both sessions wrote to one path and the second run left nothing there, the titles from the first would still satisfy the check. output() accepts a base name, so each session gets its own file. SCOPED_TRACE names the session in a failure message. ASSERT_TRUE on the failure still leaves the test early, which is right because the lines after it dereference it.

@@ -112,9 +112,9 @@
 TEST_P(AimsiWorkbook, ReferenceIsTheSessionNumbersValue)
 {
     // Spaces on either side of the session and leading zeros are ignored: " 12" gives 12, "042"
-    // gives 42 and "7  " gives 7. paymentLine({}) uses the defaults, which are expected as ledger
+    // gives 42, "000" gives 0 and "7  " gives 7. paymentLine({}) uses the defaults, expected as ledger
     // 5100, payee City Hydro and amount 125.
-    for (const auto& [session, reference] : {std::pair{" 12", 12.0}, {"042", 42.0}, {"7  ", 7.0}}) {
+    for (const auto& [session, reference] : {std::pair{" 12", 12.0}, {"042", 42.0}, {"000", 0.0}, {"7  ", 7.0}}) {
         SCOPED_TRACE(session);
         const QString input = harness.writePayments({paymentLine({})}, headerLine(session));
         ASSERT_TRUE(harness.convert("16", input, output()));
@@ -128,14 +128,21 @@
 // converted.
 TEST_P(AimsiWorkbook, NonNumericSessionFailsWithTypeMismatchLeavingTheTitles)
 {
-    const QString input = harness.writePayments({paymentLine({}), paymentLine({})}, headerLine("A12"));
-    EXPECT_FALSE(harness.convert("16", input, output()));
-    ASSERT_TRUE(harness.failure);
-    EXPECT_EQ(harness.failure->number(), 13);
-    EXPECT_EQ(harness.failure->description(), "Type mismatch");
-    EXPECT_EQ(harness.failure->source(), "KNExport.ProcessAIMsi");
-    EXPECT_EQ(harness.events, kStatusesToTheEnd.mid(0, 6));
-    expectWorkbook(output(), {kTitles});
+    // "12A" only begins like a number and must not pass as 12. Each session has an output file of
+    // its own, so the workbook read back is the one its own run left.
+    for (const char* session : {"A12", "12A"}) {
+        SCOPED_TRACE(session);
+        harness.events.clear();
+        harness.failure.reset();
+        const QString input = harness.writePayments({paymentLine({}), paymentLine({})}, headerLine(session));
+        EXPECT_FALSE(harness.convert("16", input, output(session)));
+        ASSERT_TRUE(harness.failure);
+        EXPECT_EQ(harness.failure->number(), 13);
+        EXPECT_EQ(harness.failure->description(), "Type mismatch");
+        EXPECT_EQ(harness.failure->source(), "KNExport.ProcessAIMsi");
+        EXPECT_EQ(harness.events, kStatusesToTheEnd.mid(0, 6));
+        expectWorkbook(output(session), {kTitles});
+    }
 }
 
 // Whatever is already at the output path is replaced whole, whether it is not a workbook at all or
